Under a byte target, the slope floor goes stale when a filed code-block has no passes, or has passes that remove no distortion. Such a block still adds to the share of the tile filed, yet the floor keeps its earlier value. A floor left too high can make the tier-1 coder stop the next block too early. The floor should reflect all blocks successfully filed so far.

JP2_Rate_List_File_Block adds a block's samples to samples_filed before anything else happens to the block. The floors, however, are only derived inside countHullBytes, and two kinds of block never get there. A block with pass_count 0 returns right after clearLayers, and a block for which noPoint holds skips the call. The estimate scales the budget by samples_filed over samples, so both kinds change its input without the result being computed again. The tier-1 coder reads the floor through JP2_Rate_List_Slope_Floor, so the block after a run of empty ones is probably coded against an outdated value.

Take a budget of 1000 bytes and a tile of 65536 samples. A first block of 4096 samples files 50 hull bytes at slope 64 and 50 at slope 4. The scaled limit is 62.5 bytes, which the two passes together exceed at slope 4, so slopeAbove should give 4, and the margin of 1/16 makes the floor 0.25. Now an empty block of 4096 samples is filed. The limit becomes 125 bytes, which the 100 filed bytes do not reach, so the floor should be 0. Today it stays at 0.25; with the floor derived again it becomes 0.

The cause is that countHullBytes does two jobs: it counts bytes, which only matters for blocks with hull passes, and it moves the floors, which matters for every filed block. I split the second job into updateSlopeFloor and call it on both successful ways out of JP2_Rate_List_File_Block. Calling countHullBytes with null arrays and a count of 0 would give the same numbers, but it would hide the reason for the call. Updating the floor right where samples_filed grows would be wrong as well: the block's own hull bytes are not counted at that point, and a block that then fails to be filed would move the floors.

The floor can also rise on an empty block. The estimate only starts once a sixteenth of the tile's samples is filed, and an empty block may be the one that reaches that share. If the first block above had only 2048 samples, the floor would be 0 after it; an empty block of 2048 samples then brings the total to 4096, and the floor becomes 0.25 instead of staying 0. That is the documented rule applied on time. known_floor depends on hull bytes alone, so an empty block cannot change it, and slope_floor still never sinks below it. Without a target, updateSlopeFloor returns at once and both floors stay as they are.

A test should file a block with hull passes under a target, then a block without passes, and check that JP2_Rate_List_Slope_Floor falls as in the first example while JP2_Rate_List_Hull_Bytes stays at 100. A second case should do the same with a block whose passes have bytes but no distortion. A third should cover the sixteenth being reached by an empty block. The added cost is one more derivation of the floor for each such block, the same work that blocks with hull passes already cause.

@@ -127,14 +127,10 @@
     return 0.0;
 }
 
-// Adds a filed block's hull passes to the slope buckets and moves the floors.
-// The greedy allocation takes passes by falling slope, so once the passes at
-// or above a bucket's floor outgrow the budget, no pass below it is reached
-// before the budget is spent. The estimate scales the budget to the share of
-// the tile filed so far.
+// Adds a filed block's hull passes to the slope buckets.
 void countHullBytes(JP2_Rate_List_S* list, const uint64_t* lengths, const float* slopes,
                     uint64_t pass_count) {
-    // Without a target nothing is counted, so hull_bytes and both floors stay as they are.
+    // Without a target nothing is counted, so hull_bytes stays as it is.
     if (list->budget == 0) return;
     for (uint64_t i = 0; i < pass_count; ++i) {
         // Entry i less entry i + 1 is what the pass itself adds, so `lengths` needs pass_count + 1
@@ -143,6 +139,16 @@
         list->slope_bytes[slopeBucket(slopes[i])] += lengths[i] - lengths[i + 1];
         list->hull_bytes += lengths[i] - lengths[i + 1];
     }
+}
+
+// Moves the floors to match the blocks filed so far.
+// The greedy allocation takes passes by falling slope, so once the passes at
+// or above a bucket's floor outgrow the budget, no pass below it is reached
+// before the budget is spent. The estimate scales the budget to the share of
+// the tile filed so far.
+void updateSlopeFloor(JP2_Rate_List_S* list) {
+    // Without a target both floors stay as they are.
+    if (list->budget == 0) return;
     const auto budget = static_cast<double>(list->budget);
     // Further blocks can only add bytes, so this floor holds for the rest of the tile and never
     // falls.
@@ -155,7 +161,8 @@
         estimate = slopeAbove(list, budget * static_cast<double>(list->samples_filed) /
                                         static_cast<double>(list->samples)) *
                    JP2_RATE_ESTIMATE_MARGIN;
-    // The estimate is made afresh for each block and may fall, but slope_floor does not sink below
+    // The estimate is made afresh for each filed block, also one that adds no hull bytes, because
+    // the share of the tile filed has grown. It may fall, but slope_floor does not sink below
     // known_floor.
     list->slope_floor = std::max(list->known_floor, estimate);
 }
@@ -347,8 +354,13 @@
     if (JP2_Block_Array_Get_Position(blocks, block, &x, &y, &w, &h) == JP2_OK)
         list->samples_filed += w * h;
     long status = clearLayers(blocks, block, data_position);
-    // A block without passes has its layers cleared but gets no record.
-    if (status != JP2_OK || pass_count == 0) return status;
+    if (status != JP2_OK) return status;
+    // A block without passes has its layers cleared but gets no record. Its samples still count
+    // as filed, so the floor is derived again.
+    if (pass_count == 0) {
+        updateSlopeFloor(list);
+        return JP2_OK;
+    }
     JP2_Pass_Record_S hull[kMaxPasses + 1];
     // `passes` must hold pass_count + 1 entries, and the limit on pass_count keeps the copy inside
     // `hull`. Marking works on this copy, so the true lengths remain for the test that follows.
@@ -383,7 +395,8 @@
         JP2_Rate_Delete(&record, list->memory);
         return status;
     }
-    // Comes last, so a block that could not be filed does not move the floors.
+    // These come last, so a block that could not be filed does not move the floors.
     if (!noPoint) countHullBytes(list, lengths, slopes, pass_count);
-    return JP2_OK;
-}
+    updateSlopeFloor(list);
+    return JP2_OK;
+}
